`solve_box_sum` is hard to follow and hard to change safely. The gradient of the quadratic is written out twice in it and a third time in `Plan::gradient`. The list of free shares is built twice, and the limit that the bounds put on a step is worked out twice in two different styles. The move of one released share against another sits several levels deep in the main loop. I want each of these rules to exist once and to be readable on its own. Shares, multiplier and return value must stay exactly as they are.

The active-set loop in `solve_box_sum` carries almost every rule inline. Each iteration computes the gradient, collects the shares whose state is `kFree`, asks `face_step` for a step, cuts that step at the bounds, and handles a special case for a share that was just let go. The polishing loop that follows repeats most of this with its own copies. `Plan::gradient` holds one more copy of the gradient formula, written against `quad` rather than `p`.

These copies matter because they must agree. The polishing step starts from the face that the main loop ends on, so both loops need the same gradient, the same list of free shares in the same order, and the same idea of how far a step may go. If someone corrects one copy and misses the other, the polish can disturb a good solution, and nothing in the code would point to the cause.

The step limit is the clearest example. The main loop starts `alpha` at 1, computes `t` for each free share, and on `t < alpha` stores `std::max(0.0, t)` and remembers the share in `block`. The polishing loop takes `std::min` over the same quotients and applies `std::max(0.0, alpha)` only when it updates `x`. A reader has to work out that these are the same rule.

They are indeed the same. Take two free shares with bounds 0 and 1, `x` of 0.25 and 0.75, and a step `d` of -0.5 and 0.5. Both quotients are 0.5. The main loop ends with `alpha` 0.5 and `block` on the first share, because the second quotient is not strictly smaller. The polishing loop also gets 0.5. With one shared function both loops receive 0.5, and the main loop still sees the first share as the blocking one.

The case near zero needs the same care. If a share sits exactly on its lower bound and `d` is negative, the quotient is a negative zero. The main loop turns it into 0.0 through `std::max(0.0, t)`, while the polishing loop keeps the negative zero until the final `std::max(0.0, alpha)` makes it 0.0. A slightly negative quotient, from a share that rounding left just past its bound, also ends as 0 in both. I therefore use the main loop's form as the common one, since it is the one that also names the blocking share.

The function returns a small struct with `alpha` and `block`, not an output parameter. The main loop needs both values and can unpack them into the names that the rest of its branch already uses. The polishing loop needs only `alpha` and can say so directly. I leave the polishing loop's treatment of a blocked step alone: today it does not set the share exactly to its bound or change its state, and doing so would change results.

For the gradient I write one free function, `box_gradient`, over a `BoxSumProblem`, and put it ahead of `Plan` so that `Plan::gradient` can forward to it. The member stays, because callers within the search should be able to ask the plan for its gradient without knowing about `quad`. The name differs from the member's on purpose: inside `Plan` an unqualified `gradient` would find the member and hide the free function.

There is one assumption here to check. `Plan::gradient` loops to `n`, while the shared function loops to the problem's own `m`. The two agree as long as `make_plan` sets `quad.m` to the plan's `n`, which it should do, because the solver also relies on `m`. The order of the products and sums is the same in all three copies, so the rounding does not change.

The free shares get a small `Face` struct that holds the indices and their count, with an index operator. `face_step` then takes one argument in place of an array and a separate `f`, and the rest of its body can go on reading `free[i]`. The order stays rising, which matters: `face_step` uses the last free share as the one that absorbs what the others move, and a different order would give a different reduced system with different rounding. In the main loop I keep a local `f`, so the code that still loops over the free shares there reads as before.

The state enumeration has to move out of `solve_box_sum`, since both the function that lists the free shares and the pair move need it. It stays in the unnamed namespace. `kFree` remains the first enumerator, so a value-initialised array still starts with every share free before the starting states are assigned.

The pair move becomes `move_pair`. Today it is a block inside the `moving` branch, with two exits that are `break` and one that is `continue`, and this makes it hard to see what state it leaves behind. As a function it returns false where the present code breaks and true after it has moved the shares. The caller then either leaves the loop or clears `released` and goes on to the next iteration. The comment at the call site still explains why the case arises.

Its arithmetic is easy to pin with numbers. Suppose share 0 was let go from its lower bound 0, shares 1 and 2 stand at 0.6 and 0.4 with bounds 0 and 1, `grad` is 1 for share 0 and 3 for share 1, and `curve` comes to 4. Share 1 has the most room, 0.6, so `slope` is -2 and `t` is the smaller of 0.6 and 0.25. The shares become 0.25 and 0.35, both today and afterwards. If `curve` is 1 instead, the line minimum lies at 1, so `t` is 0.6, share 1 drops to 0 and is held at `kLower`.

I considered a solver class with the state, gradient and face as members. It would shorten the argument lists, but it would hide which step changes `x` and which only reads it, and that is just what one needs to see in an active-set method. With free functions the signatures say it: the step limit takes everything as const, and only the pair move receives `x` and `state` as mutable references. I also leave the choice of the multiplier and of the share to release where they are, because they occur once and belong to the loop's own logic.

Nothing that callers receive should differ. `closest_search` and `continuous_optimum` are compared in the tests with a literal enumeration over varying inputs and thread counts, and those checks should pass without any adjustment. A test aimed directly at `solve_box_sum` is best built around two identical columns of G, which make the face flat, and around a start that has a share on its bound. It should check that the total is kept, that the bounds hold up to rounding, and that the multiplier is consistent with the gradient at the result.

@@ -46,6 +46,15 @@
  private:
   KeptList list_{kDensestRule, KeptList::kMaxSlots, kInf};
 };
+
+// The gradient of x'Gx - 2h'x at x.
+void box_gradient(const BoxSumProblem& p, const Vec& x, Vec& grad) {
+  for (int a = 0; a < p.m; ++a) {
+    double row = 0;
+    for (int b = 0; b < p.m; ++b) row += p.g[a][b] * x[b];
+    grad[a] = 2 * (row - p.h[a]);
+  }
+}
 
 // Everything the workers share.
 struct Plan : LevelLoops {
@@ -86,13 +95,7 @@
     }
     return s;
   }
-  void gradient(const Vec& x, Vec& grad) const {
-    for (int a = 0; a < n; ++a) {
-      double row = 0;
-      for (int b = 0; b < n; ++b) row += quad.g[a][b] * x[b];
-      grad[a] = 2 * (row - quad.h[a]);
-    }
-  }
+  void gradient(const Vec& x, Vec& grad) const { box_gradient(quad, x, grad); }
 
   // The least sum of squares a real composition can have once a kept
   // deviation `worst` is to be beaten or tied by a stored composition.
@@ -456,13 +459,31 @@
   return std::sqrt(s / plan.npts);
 }
 
+// Whether the active-set method lets a share move or holds it at a bound.
+enum State : std::uint8_t { kFree, kLower, kUpper };
+using States = IntArray<State, kMaxDistributions + 1>;
+
+// The shares that may move, in rising order; the others stay at a bound.
+struct Face {
+  IntArray<int, kMaxDistributions + 1> share{};
+  int size = 0;
+  int operator[](int i) const { return share[i]; }
+};
+
+Face free_shares(const States& state, int m) {
+  Face face;
+  for (int a = 0; a < m; ++a)
+    if (state[a] == kFree) face.share[face.size++] = a;
+  return face;
+}
+
 // The step from x to the best point of the face where the shares listed in
 // `free` move and the others stay: the last free share takes up what the
 // others move, and the reduced system is solved by Eigen's LDLT, which
 // takes a semidefinite matrix (identical distributions).
-Vec face_step(const BoxSumProblem& p, const IntArray<int, kMaxDistributions + 1>& free, int f, const Vec& grad) {
+Vec face_step(const BoxSumProblem& p, const Face& free, const Vec& grad) {
   Vec d{};
-  const int r = f - 1;
+  const int r = free.size - 1;
   const int z = free[r];
   SmallMatrix h(r, r);
   SmallVector g(r);
@@ -485,6 +506,60 @@
   return d;
 }
 
+// The part of a step that the bounds allow, from 0 to 1, and the share that
+// stops it there (-1 when the whole step fits).
+struct StepLimit {
+  double alpha = 1;
+  int block = -1;
+};
+
+StepLimit allowed_step(const BoxSumProblem& p, const Face& free, const Vec& x, const Vec& d) {
+  StepLimit limit;
+  for (int i = 0; i < free.size; ++i) {
+    const int a = free[i];
+    double t = kInf;
+    if (d[a] < 0) t = (p.lower[a] - x[a]) / d[a];
+    if (d[a] > 0) t = (p.upper[a] - x[a]) / d[a];
+    if (t < limit.alpha) {
+      limit.alpha = std::max(0.0, t);
+      limit.block = a;
+    }
+  }
+  return limit;
+}
+
+// Moves one free share up (or down) against the free share with the most
+// room, to the least value along that line or as far as the bounds allow;
+// the other share is held if it meets its bound. False, with nothing moved,
+// when no such move lowers the function.
+bool move_pair(const BoxSumProblem& p, const Face& free, const Vec& grad, int share, bool up, Vec& x, States& state) {
+  int z = -1;
+  double room = 0;
+  for (int i = 0; i < free.size; ++i) {
+    const int a = free[i];
+    if (a == share) continue;
+    const double r = up ? x[a] - p.lower[a] : p.upper[a] - x[a];
+    if (r > room) {
+      room = r;
+      z = a;
+    }
+  }
+  if (z < 0) return false;
+  const double sign = up ? 1 : -1;
+  const double slope = sign * (grad[share] - grad[z]);
+  const double curve = p.g[share][share] - 2 * p.g[share][z] + p.g[z][z];
+  double t = std::min(room, up ? p.upper[share] - x[share] : x[share] - p.lower[share]);
+  if (curve > 0) t = std::min(t, -slope / (2 * curve));
+  if (!(slope < 0) || !(t > 0)) return false;
+  x[share] += sign * t;
+  x[z] -= sign * t;
+  if (x[z] <= p.lower[z] || x[z] >= p.upper[z]) {
+    x[z] = up ? p.lower[z] : p.upper[z];
+    state[z] = up ? kLower : kUpper;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool solve_box_sum(const BoxSumProblem& p, ShareVector& x, double* multiplier) {
@@ -511,8 +586,7 @@
     sum += moved;
   }
 
-  enum State : std::uint8_t { kFree, kLower, kUpper };
-  IntArray<State, kMaxDistributions + 1> state{};
+  States state{};
   for (int a = 0; a < m; ++a)
     state[a] = x[a] <= p.lower[a] ? kLower : x[a] >= p.upper[a] ? kUpper : kFree;
 
@@ -526,15 +600,9 @@
   bool face_done = false;
   bool state_was_lower = false;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    for (int a = 0; a < m; ++a) {
-      double row = 0;
-      for (int b = 0; b < m; ++b) row += p.g[a][b] * x[b];
-      grad[a] = 2 * (row - p.h[a]);
-    }
-    IntArray<int, kMaxDistributions + 1> free{};
-    int f = 0;
-    for (int a = 0; a < m; ++a)
-      if (state[a] == kFree) free[f++] = a;
+    box_gradient(p, x, grad);
+    const Face free = free_shares(state, m);
+    const int f = free.size;
 
     // The step to the best point of the current face.
     Vec d{};
@@ -542,7 +610,7 @@
     // After a full step the point is the best of its face: a further step
     // there would only chase rounding.
     if (f >= 2 && !face_done) {
-      d = face_step(p, free, f, grad);
+      d = face_step(p, free, grad);
       double largest = 0;
       for (int i = 0; i < f; ++i) largest = std::max(largest, std::fabs(d[free[i]]));
       moving = largest > 1e-13;  // fractions; a smaller step is rounding
@@ -559,48 +627,13 @@
       moving = slope + curve < 0;
     }
     if (moving) {
-      double alpha = 1;
-      int block = -1;
-      for (int i = 0; i < f; ++i) {
-        const int a = free[i];
-        double t = kInf;
-        if (d[a] < 0) t = (p.lower[a] - x[a]) / d[a];
-        if (d[a] > 0) t = (p.upper[a] - x[a]) / d[a];
-        if (t < alpha) {
-          alpha = std::max(0.0, t);
-          block = a;
-        }
-      }
+      const auto [alpha, block] = allowed_step(p, free, x, d);
       if (block >= 0 && block == released && alpha <= 0) {
         // The share just let go would be held again at once (a face on
         // which the function is flat in some direction gives a step of no
         // use). Move it alone against the free share with the most room,
         // along the line that its multiplier says goes down.
-        int z = -1;
-        const bool up = state_was_lower;
-        double room = 0;
-        for (int i = 0; i < f; ++i) {
-          const int a = free[i];
-          if (a == block) continue;
-          const double r = up ? x[a] - p.lower[a] : p.upper[a] - x[a];
-          if (r > room) {
-            room = r;
-            z = a;
-          }
-        }
-        if (z < 0) break;
-        const double sign = up ? 1 : -1;
-        const double slope = sign * (grad[block] - grad[z]);
-        const double curve = p.g[block][block] - 2 * p.g[block][z] + p.g[z][z];
-        double t = std::min(room, up ? p.upper[block] - x[block] : x[block] - p.lower[block]);
-        if (curve > 0) t = std::min(t, -slope / (2 * curve));
-        if (!(slope < 0) || !(t > 0)) break;
-        x[block] += sign * t;
-        x[z] -= sign * t;
-        if (x[z] <= p.lower[z] || x[z] >= p.upper[z]) {
-          x[z] = up ? p.lower[z] : p.upper[z];
-          state[z] = up ? kLower : kUpper;
-        }
+        if (!move_pair(p, free, grad, block, state_was_lower, x, state)) break;
         released = -1;
         continue;
       }
@@ -654,24 +687,12 @@
   // One more step on the final face takes out what rounding left of the
   // last solve, as far as the bounds allow.
   for (int polish = 0; polish < 2; ++polish) {
-    IntArray<int, kMaxDistributions + 1> free{};
-    int f = 0;
-    for (int a = 0; a < m; ++a)
-      if (state[a] == kFree) free[f++] = a;
-    if (f < 2) break;
-    for (int a = 0; a < m; ++a) {
-      double row = 0;
-      for (int b = 0; b < m; ++b) row += p.g[a][b] * x[b];
-      grad[a] = 2 * (row - p.h[a]);
-    }
-    const Vec d = face_step(p, free, f, grad);
-    double alpha = 1;
-    for (int i = 0; i < f; ++i) {
-      const int a = free[i];
-      if (d[a] < 0) alpha = std::min(alpha, (p.lower[a] - x[a]) / d[a]);
-      if (d[a] > 0) alpha = std::min(alpha, (p.upper[a] - x[a]) / d[a]);
-    }
-    for (int i = 0; i < f; ++i) x[free[i]] += std::max(0.0, alpha) * d[free[i]];
+    const Face free = free_shares(state, m);
+    if (free.size < 2) break;
+    box_gradient(p, x, grad);
+    const Vec d = face_step(p, free, grad);
+    const double alpha = allowed_step(p, free, x, d).alpha;
+    for (int i = 0; i < free.size; ++i) x[free[i]] += alpha * d[free[i]];
   }
   if (multiplier) *multiplier = nu;
   return true;
